The Column Links window cannot make a link. To Table and To Column never offer more than their prompts, and Add and Remove do nothing when clicked.

Once a link column is chosen, To Table should offer the database's other tables and views. Once one of those is chosen, To Column should offer its columns. Add should put the chosen link into Current Links, without listing the same link twice, and Remove should take out the selected link. Both buttons should be disabled while they have nothing to act on. A freshly opened window should still show only the prompts in both target lists.

Initialize gives `cmbLinkToTable` and `cmbLinkToColumn` one entry each, the prompt, and no later step adds to them. Of the three buttons, only `cmdClose` has a handler, the one that stores the position and closes the window. A user can therefore pick a source column, but the remaining steps lead nowhere, and Add and Remove look usable although clicking them has no effect.

The data for the missing steps is already at hand. After a successful Init the table object carries the catalogue's tables and views in `Tables`, and `Catalog` is the connection they were read from, which can list the columns of any table by name. So I need no second `clsADOTable` and no query of my own. The window's class can also stay as it is: file-local helpers and lambdas in the constructor are enough, and the state lives in the controls.

The simplest way to fill `cmbLinkToTable` would be inside Initialize, next to the source columns. I decide against that, because the window is documented as opening with empty target lists, and code that opens it may rely on finding only the prompts. Filling the lists as the user chooses keeps that state and gives the window a clear order: link column, table, column. Initialize keeps its statements, and only its comment grows to say where the rest comes from.

`FillTargetTables` takes catalogue entries of type TABLE or VIEW and skips the table that the window is opened on. The type check keeps system tables out of the list. The comparison with `TableName` ignores letter case, because the caller may have written the name differently from the catalogue. Leaving out the window's own table also means that a column can never be linked to itself. Whether each provider reports exactly these two type texts for ordinary tables still has to be checked; the catalogue structure names both of them.

Moving from one source column to another should not throw away the chosen table, since two links into the same table are a likely need. The tables are therefore filled only while `cmbLinkToTable` holds no more than its prompt. Going back to the source prompt at index 0 does reset the table list, and that resets the column list through the table's own handler. A new table choice always reduces `cmbLinkToColumn` to its prompt before loading, so columns of the previous table cannot remain.

The signals also fire during Initialize, because adding the first item to an empty combo moves its index from -1 to 0. `KeepPromptOnly` has to cope with target combos that are still empty: `setCurrentIndex(0)` changes nothing there, and the loop runs only while the count is above 1. The handlers that read the catalogue test `table_` as well, since a failed Init leaves it null. If the column lookup fails, `cmbLinkToColumn` keeps only its prompt and Add stays disabled, so no half-made link can arise.

Take a window on Orders with the columns OrderID, CustomerID and Amount, in a database that also has the table Customers, the view CustomerTotals and one system table. Today, choosing CustomerID at index 2 leaves `cmbLinkToTable` with one entry, and clicking Add leaves `lstLinks` empty. With the handlers in place the same choice gives `cmbLinkToTable` three entries: the prompt, Customers and CustomerTotals. Choosing Customers loads its columns, and choosing its CustomerID enables Add, which appends "[CustomerID] -> [Customers].[CustomerID]" and makes it the current row.

Clicking Add again with the same three choices builds the same text. `findItems` with `Qt::MatchExactly` then finds the existing entry, which becomes current, and the list still has one row. I build the text with the three-argument form of `arg`, because chained calls would substitute again inside a column name that happens to contain "%2". The brackets keep the table and column apart when a name contains a dot or a blank.

Remove takes out the current row and deletes the item, because `takeItem` hands ownership to the caller. Its enabled state follows `currentRowChanged`: removing one of several links leaves another row current and the button enabled, while removing the last one reports -1 and disables it. Add follows all three combos and needs an index above 0 in each. I connect that check after the two filling handlers, so it always sees the lists in their final state.

The links are held by `lstLinks` and nowhere else. Nothing in the window's interface says where links would be stored, so I do not invent a format; the comment at the top states that they live in the window's list. The same comment now describes the order in which the target lists fill, because it otherwise speaks only of the source column list.

A test should first pin the opening state: one entry in each target combo and both buttons disabled. It should then walk through the Orders example, checking that Orders and the system table are not offered, that a second Add keeps one row, and that Remove empties the list and disables itself. Two more cases matter. Switching the source column must keep the chosen table, and returning to the source prompt must bring both target lists back to one entry and disable Add.

@@ -2,7 +2,9 @@
  * Builds the link window's controls, then fills them from one opened table. The constructor only
  * lays out empty lists; Initialize must run next, because it opens the table through clsADOTable
  * and loads the source column list from it. A false result means that nothing was loaded. The
- * window owns the table object, while Qt's parent links own the controls.
+ * window owns the table object, while Qt's parent links own the controls. The target lists fill
+ * as the user chooses: a source column brings the tables, and a table brings its columns. The
+ * links that Add makes live in the window's list only.
  */
 #include "designer/ui/frmColLinks.h"
 
@@ -20,7 +22,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tl {
+
+namespace {
+
+// Puts a target list back to its prompt at index 0. A combo that is still empty stays empty.
+void KeepPromptOnly(QComboBox* combo) {
+  combo->setCurrentIndex(0);
+  while (combo->count() > 1) combo->removeItem(combo->count() - 1);
+}
+
+// Appends the tables and views that a column of table can be linked to: all but table itself.
+void FillTargetTables(QComboBox* combo, const clsADOTable& table) {
+  for (const ado::CatalogTable& t : table.Tables) {
+    if (t.type != QLatin1String("TABLE") && t.type != QLatin1String("VIEW")) continue;
+    if (t.name.compare(table.TableName, Qt::CaseInsensitive) == 0) continue;
+    combo->addItem(t.name);
+  }
+}
+
+// Appends the columns of the table named target; nothing when they cannot be read.
+void FillTargetColumns(QComboBox* combo, const clsADOTable& table, const QString& target) {
+  std::vector<ado::FieldInfo> columns;
+  if (!table.Catalog->Columns(target, columns).ok()) return;
+  for (const ado::FieldInfo& column : columns) combo->addItem(column.name);
+}
+
+}  // namespace
 
 frmColLinks::frmColLinks(QWidget* parent) : DialogForm(parent) {
   setWindowTitle(QStringLiteral("Column Links"));
@@ -52,10 +82,12 @@
   auto* bl = new QVBoxLayout(buttons);
   cmdAdd = new QPushButton(QStringLiteral("&Add"), buttons);
   cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
+  cmdAdd->setEnabled(false);
   cmdClose = new QPushButton(QStringLiteral("&Close"), buttons);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   cmdRemove = new QPushButton(QStringLiteral("&Remove"), buttons);
   cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+  cmdRemove->setEnabled(false);
   bl->addWidget(cmdAdd);
   bl->addWidget(cmdClose);
   bl->addStretch(1);
@@ -66,6 +98,38 @@
     SaveFormPosition(this);
     close();
   });
+  const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  connect(cmbLinkFromColumn, indexChanged, this, [this](int index) {
+    if (index <= 0) {
+      KeepPromptOnly(cmbLinkToTable);
+    } else if (table_ && cmbLinkToTable->count() <= 1) {
+      // Filled only once, so that another source column keeps the table chosen before.
+      FillTargetTables(cmbLinkToTable, *table_);
+    }
+  });
+  connect(cmbLinkToTable, indexChanged, this, [this](int index) {
+    KeepPromptOnly(cmbLinkToColumn);
+    if (index > 0 && table_) FillTargetColumns(cmbLinkToColumn, *table_, cmbLinkToTable->itemText(index));
+  });
+  // Connected after the two handlers above, so it sees the lists as they leave them.
+  for (QComboBox* combo : {cmbLinkFromColumn, cmbLinkToTable, cmbLinkToColumn}) {
+    connect(combo, indexChanged, this, [this] {
+      cmdAdd->setEnabled(cmbLinkFromColumn->currentIndex() > 0 && cmbLinkToTable->currentIndex() > 0 &&
+                         cmbLinkToColumn->currentIndex() > 0);
+    });
+  }
+  connect(cmdAdd, &QPushButton::clicked, this, [this] {
+    const QString link = QStringLiteral("[%1] -> [%2].[%3]")
+                             .arg(cmbLinkFromColumn->currentText(), cmbLinkToTable->currentText(),
+                                  cmbLinkToColumn->currentText());
+    // A link that is listed already is only made the current one.
+    const QList<QListWidgetItem*> same = lstLinks->findItems(link, Qt::MatchExactly);
+    if (same.isEmpty()) lstLinks->addItem(link);
+    lstLinks->setCurrentItem(same.isEmpty() ? lstLinks->item(lstLinks->count() - 1) : same.first());
+  });
+  connect(lstLinks, &QListWidget::currentRowChanged, this, [this](int row) { cmdRemove->setEnabled(row >= 0); });
+  // takeItem gives the item away, so it is deleted here.
+  connect(cmdRemove, &QPushButton::clicked, this, [this] { delete lstLinks->takeItem(lstLinks->currentRow()); });
 }
 
 frmColLinks::~frmColLinks() = default;
@@ -82,6 +146,7 @@
     return false;
   }
   // The prompts go in first and take index 0, so the table's column n stands at combo index n.
+  // The two target lists get only their prompts here; the user's choices fill them.
   cmbLinkFromColumn->addItem(GetMessageText(-1, QStringLiteral("Select Column")));
   cmbLinkToTable->addItem(GetMessageText(-1, QStringLiteral("Select Table")));
   cmbLinkToColumn->addItem(GetMessageText(-1, QStringLiteral("Select Column")));
